The tests for the reading windows say little about books shown one page at a time. The arrow walk steps through positions 0, 2 and 4, so it only covers turning by two, and the page rule table has single-page rows for the first and last of three pages but none in between. Please cover single pages as well: a notepad opened at an odd position and turned page by page, and the guide's turns ending at the edge of the chosen chapter. The existing checks should stay, so that a regression in one mode cannot hide behind the other.

The viewer has two ways to show a book: facing pages, where a turn moves by two, and single pages, where it moves by one. The walk that checks the turn arrows goes through positions 0, 2, 4, 2, 0 and 2, so it pins only the first way. The single-page side is represented in the rule table by two rows, index 2 of 3 and index 0 of 3. In each of those rows exactly one of the two turns is allowed.

That leaves two single-page situations untested at the rule level. One is a page with neighbours on both sides, where both turns must be allowed at once. The other is a book or chapter of one page, where neither may be. A rule that treated the two turns as opposites of each other would satisfy both present single rows and still be wrong, which is why I want these rows before anything larger.

The values follow from the rule the table already uses for single pages, namely that index + 1 must be below the count for a turn forward. For index 1 of 3, 1 + 1 is below 3, so next is allowed, and since the index is above 0, prev is allowed too. The page numbers are 2 and 3. For index 0 of 1, 0 + 1 is not below 1, so both turns are refused, and the numbers are 1 and 2. In both rows only the left side has a page, so only the left title shows.

The rules alone do not show that a window applies them. The document is asked for the next or previous page with a flag for the spread, and the viewer then loads that page and updates its buttons. If the wrong flag were passed there, or the odd-position correction ran for single pages too, the table would still pass. So I also want a notepad built without the two page controls, opened and turned through its real click handlers.

The start position matters. In a spread, an active page at an odd position moves back by one, so opening on p4 at position 3 would land on p3. With single pages p4 must remain the active page. Starting there makes the test sensitive to exactly that difference, whereas starting on p1 would give the same page in both modes and prove nothing.

From p4 the expected arrows are "<>", because there is a page on either side. One turn forward gives p5 and "<-". Turning back four times must then give p4, p3, p2 and p1, with "<>" on the first three and "->" on the last. A viewer that still turned by two would go from p5 to p3 and fail on the first step back. At each of those steps I also compare currentPage with the page map of the active id, so that the document and the window cannot drift apart unnoticed.

At the end the left title must be shown and the right one hidden. That ties the window to the rule that a title belongs to a side with a page. In single-page mode the second title has no page of its own, so leaving it visible would put a page number on the screen for a page that is not displayed.

The guide adds a further boundary, the chapter. Its chapter 1 holds p1 and p2, while p3 is alone in chapter 2. After choosing chapter 1, p1 must allow a turn forward and none back. On p2 the forward turn must be refused although p3 exists and is unlocked in the guide, because the count that matters is that of the chosen chapter: 1 + 1 is not below 2. If the whole book were counted, 1 + 1 would be below 3 and the turn would wrongly be allowed. In chapter 2, p3 must allow neither turn, which is the one-page row seen through a real window.

I keep this in a test of its own instead of extending the existing guide test. That one probably depends on which chapter is current when it unlocks a page again, since the document places a new page in the current chapter, so additional chapter clicks in the middle could change what its later checks mean. Between the two chapters the new test goes back to the contents first, because that is how a player reaches the chapter buttons.

To read the arrows, the walk has two local lambdas: settle, which puts the tab of the pages at rest at a given alpha, and arrows, which runs one update and returns the two characters. Both capture the notepad of that test. The single-page notepad needs precisely the same steps, and a second copy could easily diverge, for instance by setting only the target and leaving a fade running. I therefore move them into the fixture as Settle and Arrows, which take the viewer as an argument. They need only members of WidgetDocumentViewer, so that is the parameter type.

The existing walk keeps its steps, its expected strings and the final check that no arrow shows over the contents; it just calls the shared helpers. The reason for setting the current value and the target alike moves with the code, because it is still what lets the test catch an arrow that is tied to a running fade. I considered sharing the loop over the steps too, but the two walks differ enough that a common driver would hide more than it saves.

Cleanup follows the pattern of the other tests here: each viewer lives on the test's stack, so it is removed from the WidgetManager and releases its controls before the test returns. The guide is hidden first, since it holds a unit of the game's suspension while it is shown. Nothing outside the tests changes, and the expectations all come from the documented behaviour of the document and the viewer.

@@ -49,6 +49,8 @@
         { "spread of 4 at 2 and 3", true, 2, 4, true, true, false, true, 3, 4, true, true },
         { "single of 3 at the last", false, 2, 3, true, false, false, true, 3, 4, true, false },
         { "single of 3 at the first", false, 0, 3, true, false, true, false, 1, 2, true, false },
+        { "single of 3 in the middle", false, 1, 3, true, false, true, true, 2, 3, true, false },
+        { "single of 1", false, 0, 1, true, false, false, false, 1, 2, true, false },
         { "nothing unlocked", false, -1, 0, false, false, false, false, 0, 1, false, false },
         { "a page map but no page", true, -1, 0, true, true, false, false, 0, 1, false, false },
     };
@@ -208,6 +210,20 @@
     // A handle whose node is gone counts as not shown, so a false covers both a missing title and
     // a hidden one.
     static bool TitleShown(const NodeHandle& title) { return title.Get() && title.Get()->visible; }
+    // Setting the current value and the target alike leaves no fade of the pages' tab under way.
+    // An arrow that was tied to a running fade would therefore stay hidden afterwards.
+    static void Settle(WidgetDocumentViewer& viewer, float alpha)
+    {
+        viewer.chaptersTab->fade.current = viewer.chaptersTab->fade.target = alpha;
+        viewer.chaptersTab->SetAlpha(int(alpha));
+    }
+    // One update brings the arrows in line with the page; the result is two characters, with a
+    // dash for a hidden arrow.
+    static std::string Arrows(WidgetDocumentViewer& viewer)
+    {
+        viewer.Update(0, 0, true);
+        return std::string(viewer.prevButton->show ? "<" : "-") + (viewer.nextButton->show ? ">" : "-");
+    }
 
     std::string saves;
     test::Players profiles;
@@ -294,19 +310,7 @@
     Document& diary = *Document::DiaryInstance();
     diary.SetActivePage("p1");
     notepad.ShowNow(); // shown and faded in: nothing fades any more
-    // Setting the current value and the target alike leaves no fade under way. An arrow that was
-    // tied to a running fade would therefore stay hidden here and fail the walk below.
-    auto settle = [&](float alpha) {
-        notepad.chaptersTab->fade.current = notepad.chaptersTab->fade.target = alpha;
-        notepad.chaptersTab->SetAlpha(int(alpha));
-    };
-    settle(255);
-    // One update brings the arrows in line with the page; the result is two characters, with a
-    // dash for a hidden arrow.
-    auto arrows = [&] {
-        notepad.Update(0, 0, true);
-        return std::string(notepad.prevButton->show ? "<" : "-") + (notepad.nextButton->show ? ">" : "-");
-    };
+    Settle(notepad, 255);
     // The positions are 0, 2, 4, 2, 0 and 2. The first step does not move and only checks the
     // start; the middle page p3 is reached from both directions and must show both arrows each
     // time.
@@ -328,11 +332,11 @@
         else if (std::string(step.move) == "prev")
             notepad.OnPrevClick();
         EXPECT_EQ(diary.GetActivePage(), step.page) << step.move;
-        EXPECT_EQ(arrows(), step.arrows) << "after " << step.move << " to " << step.page;
+        EXPECT_EQ(Arrows(notepad), step.arrows) << "after " << step.move << " to " << step.page;
     }
     // Over the contents no arrow shows.
-    settle(0);
-    EXPECT_EQ(arrows(), "--");
+    Settle(notepad, 0);
+    EXPECT_EQ(Arrows(notepad), "--");
     WidgetManager::Instance()->RemoveWidget(&notepad);
     notepad.ReleaseControls();
 }
@@ -389,6 +393,57 @@
     gui.Suspend(); // another window's unit is not taken by a second hide
     guide.Hide();
     EXPECT_EQ(gui.suspendDepth, 1);
+    WidgetManager::Instance()->RemoveWidget(&guide);
+    guide.ReleaseControls();
+}
+
+TEST_F(ReadingWindowsTest, SinglePagesOpenAtAnOddPositionAndTurnByOne)
+{
+    WidgetNotepad notepad;
+    WidgetLayout entry;
+    Build(notepad, entry, "Notepad", false);
+    ASSERT_FALSE(notepad.spread);
+    Document& diary = *Document::DiaryInstance();
+    diary.SetActivePage("p4"); // position 3, where a spread would move back to p3
+    notepad.ShowNow();
+    Settle(notepad, 255);
+    EXPECT_EQ(diary.GetActivePage(), "p4");
+    EXPECT_EQ(Arrows(notepad), "<>");
+    notepad.OnNextClick();
+    EXPECT_EQ(diary.GetActivePage(), "p5");
+    EXPECT_EQ(Arrows(notepad), "<-");
+    for (const std::string page : { "p4", "p3", "p2", "p1" }) {
+        notepad.OnPrevClick();
+        EXPECT_EQ(diary.GetActivePage(), page);
+        EXPECT_EQ(notepad.currentPage, diary.GetPageMap(page)) << page;
+        EXPECT_EQ(Arrows(notepad), page == "p1" ? "->" : "<>") << page;
+    }
+    EXPECT_TRUE(TitleShown(notepad.leftTitle));
+    EXPECT_FALSE(TitleShown(notepad.rightTitle));
+    WidgetManager::Instance()->RemoveWidget(&notepad);
+    notepad.ReleaseControls();
+}
+
+TEST_F(ReadingWindowsTest, TheGuideTurnsItsPagesWithinTheChosenChapter)
+{
+    WidgetGuide guide;
+    WidgetLayout entry;
+    Build(guide, entry, "Guide", false);
+    Document& book = *Document::GuideInstance();
+    guide.Show();
+    guide.OnChapterClick("GuideButtonChapter_1");
+    EXPECT_EQ(book.GetActivePage(), "p1");
+    EXPECT_TRUE(guide.nextAllowed);
+    EXPECT_FALSE(guide.prevAllowed);
+    guide.OnNextClick();
+    EXPECT_EQ(book.GetActivePage(), "p2");
+    EXPECT_FALSE(guide.nextAllowed) << "p3 belongs to chapter 2";
+    EXPECT_TRUE(guide.prevAllowed);
+    guide.OnContentsClick();
+    guide.OnChapterClick("GuideButtonChapter_2");
+    EXPECT_FALSE(guide.nextAllowed);
+    EXPECT_FALSE(guide.prevAllowed) << "p3 is alone in its chapter";
+    guide.Hide();
     WidgetManager::Instance()->RemoveWidget(&guide);
     guide.ReleaseControls();
 }
